When some checks in the control tests fail, the output says too little to find the cause. A date text that does not fit its pattern goes unnoticed at the point where it is read, both in the date picker test and for the calendar's minimum date. A wrong picker date is reported as two bare counts of seconds. The count-down and gradient checks do not show the rendered text they searched. Make these failures explain themselves: name the unreadable date text, give both picker times as dates, and print the rendering. What the tests check must stay the same.

The weakest spot is `at()`. It calls `parseDate` and dereferences the result at once, and its own comment admits that the text must match the pattern. With a mistyped literal, the optional is empty and the dereference is undefined behaviour. The test then either crashes or carries on with a meaningless number, and neither outcome mentions the text that caused it. The calendar test does the same thing inline when it passes the start of 3 February in Paris to `setMinimumDate`.

The second weakness is how dates are compared. `p->date()` is a double holding seconds since 1970, so a failing `EXPECT_EQ` against `at(...)` prints two large numbers. Whoever reads them has to convert both by hand to learn whether the picker is off by a day, by a time zone or by a minute. The third weakness is in the checks on rendered text for the count-down picker and for the gradient view. They test `find` against `std::string::npos`, so on failure they only say that the position was `npos`. What was actually rendered is lost.

For `at()` I check the optional and call `ADD_FAILURE` with the text, the pattern and the zone, then return 0. I considered throwing, which would end the test at the bad literal. However, `ADD_FAILURE` is the framework's own way to report this from a function that returns a value, and it needs neither another include nor exception handling. The returned 0 cannot hide the mistake, because the test is already marked as failed, even if a later comparison happens to hold. The failure location is the line inside `at()` and not the caller's line, which is why the message has to quote the text.

To cover the Paris date as well, I give `at()` a pattern and a zone as defaulted parameters. Calls with one argument keep reading `yyyy-MM-dd HH:mm` in UTC, and the calendar test passes `yyyy-MM-dd` and `Europe/Paris` explicitly. That is better than a second checked helper or a copy of the check inside the test, since both dereferences then go through one guarded place. For a valid text the value is exactly what `parseDate` returns, as before.

For the comparison I add `sameTime`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. Comparing two formatted strings would be shorter, but the pattern stops at minutes, so a difference of a few seconds would slip through and the check would become looser. `sameTime` therefore still compares the doubles with `==` and formats them only after a mismatch. It prints the seconds beside each date, so two times within the same minute can still be told apart.

Take a picker that ignores its minimum and keeps its initial date of 0. The present check prints 0 against 1806537600. The new one says that `p->date()` is 1970-01-01 00:00 UTC (0.000000 s) and that the expected time is 2027-04-01 00:00 UTC (1806537600.000000 s). For a bad literal, take `at("10 April 2027")`. Today it dereferences an empty optional. Afterwards the test fails with a message that this text does not read as yyyy-MM-dd HH:mm in UTC.

The two rendering checks simply stream the rendering into the assertion, `driver.render()` in one and `renderView(*box)` in the other. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra rendering. This does render a second time on failure, but nothing changes the picker or the box between the search and the message, so the printed text should be the one that was searched.

No expected value changes: the picker limit, the kept day, the count-down text and the gradient text are all checked against the same values as now. The existing tests are what pins this down, and they should pass exactly as they do today. I do not add a test that fails on purpose to inspect the messages, because that would test the helpers and not the controls. The messages can be confirmed by temporarily mistyping a date or an expected text locally.

@@ -37,9 +37,26 @@
     std::vector<std::string> events;
 };
 
-double at(const std::string& text) {
-    // The optional is dereferenced without a check, so text must match the pattern.
-    return *parseDate(text, "yyyy-MM-dd HH:mm", "UTC");
+// A text that does not match the pattern fails the running test by name and gives 0.
+double at(const std::string& text, const char* pattern = "yyyy-MM-dd HH:mm", const char* zone = "UTC") {
+    auto seconds = parseDate(text, pattern, zone);
+    if (!seconds) {
+        ADD_FAILURE() << "\"" << text << "\" does not read as " << pattern << " in " << zone;
+        return 0;
+    }
+    return *seconds;
+}
+
+// For EXPECT_PRED_FORMAT2: the times must be exactly equal. A failure gives both as UTC dates,
+// with the seconds beside them for times that differ within a minute.
+::testing::AssertionResult sameTime(const char* actualExpr, const char* expectedExpr, double actual,
+                                    double expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto readable = [](double seconds) {
+        return formatDate(seconds, "yyyy-MM-dd HH:mm", "UTC") + " UTC (" + std::to_string(seconds) + " s)";
+    };
+    return ::testing::AssertionFailure() << actualExpr << " is " << readable(actual) << "\n"
+                                         << "expected " << expectedExpr << ", which is " << readable(expected);
 }
 
 TEST_F(ControlsTest, DatePickerModesLimitsAndTheirText) {
@@ -48,7 +65,8 @@
     p->setMinuteInterval(15);
     p->setMinimumDate(at("2027-04-01 00:00"));
     p->setMaximumDate(at("2027-04-30 23:59"));
-    EXPECT_EQ(p->date(), at("2027-04-01 00:00"));                   // the limit holds for the date set before
+    // The limit holds for the date set before.
+    EXPECT_PRED_FORMAT2(sameTime, p->date(), at("2027-04-01 00:00"));
     ASSERT_TRUE(driver.setDate("Starts", "2027-04-10 09:07"));      // to the quarter hour
     ASSERT_TRUE(driver.setDate("Starts", at("2028-01-01 10:00")));  // past the maximum
     // Only the driver's changes reach the target: 09:07 snaps down to 09:00 on the 15-minute
@@ -57,7 +75,7 @@
     p->setDatePickerMode(DatePickerMode::Time);
     ASSERT_TRUE(driver.setDate("Starts", "07:30"));
     EXPECT_EQ(p->text(), "07:30");
-    EXPECT_EQ(p->date(), at("2027-04-30 07:30"));  // the day stays
+    EXPECT_PRED_FORMAT2(sameTime, p->date(), at("2027-04-30 07:30"));  // the day stays
     // Text that does not read as HH:mm is refused.
     EXPECT_FALSE(driver.setDate("Starts", "7 o'clock"));
     p->setDatePickerMode(DatePickerMode::Date);
@@ -68,7 +86,7 @@
     ASSERT_TRUE(driver.setDate("Starts", "01:30"));
     // 01:30 is 90 minutes, which is 5400 seconds.
     EXPECT_EQ(p->countDownDuration(), 5400);
-    EXPECT_NE(driver.render().find("Count-down: 01:30"), std::string::npos);
+    EXPECT_NE(driver.render().find("Count-down: 01:30"), std::string::npos) << driver.render();
     p->setEnabled(false);
     // A disabled picker refuses the driver.
     EXPECT_FALSE(driver.setDate("Starts", "02:00"));
@@ -133,7 +151,7 @@
     cal->setTimeZone("Europe/Paris");
     cal->showMonth(2027, 2);
     // The minimum is the start of 3 February in Paris, so the 1st and 2nd render as -- below.
-    cal->setMinimumDate(*parseDate("2027-02-03", "yyyy-MM-dd", "Europe/Paris"));
+    cal->setMinimumDate(at("2027-02-03", "yyyy-MM-dd", "Europe/Paris"));
     int changes = 0;
     // Counts ValueChanged from the user's day picks: the tap on 14 and the set to 29 February make
     // 2, and the month changes add none.
@@ -238,7 +256,7 @@
     // The gradient runs horizontally, from near white at the left edge to near black at the right.
     EXPECT_GT(left.r, 240);  // white to black, left to right
     EXPECT_LT(right.r, 15);
-    EXPECT_NE(renderView(*box).find("(gradient #ffffff → #000000)"), std::string::npos);
+    EXPECT_NE(renderView(*box).find("(gradient #ffffff → #000000)"), std::string::npos) << renderView(*box);
     auto file = dir.path() / "box.png";
     ASSERT_TRUE(writeViewPng(*box, file));
     // Reading the written PNG back shows the red fill survives the round trip.
